The ratio test cases pin the leaving row, but they check the step and the leaving bound only where a case spells them out. `TieRuleAsWritten`, for instance, would pass with any step at all. The purpose of the ratio test, that no basic column is carried out of its bounds, should be checked for every case in the table, including that a case with no leaving row really has nothing to limit the step. The table also needs cases for a bounded column leaving at zero, for the leaving bound when two bounded columns compete, and for free basic columns, which must never leave.

Each entry in `kRatioCases` gives a starting state and the row that must leave. The step `THETA` and the flag `LVUPR` are optional: `lvupr` defaults to -1, which means it is not checked, and the step works the same way. A case that leaves both out therefore says only which row is chosen.

`TieRuleAsWritten` shows the weakness. Its basic values are 0 and 0, its entries are 1 and 1, and it expects row 2 without giving a step. If the ratio test chose row 2 but left 1 in `THETA`, the present checks would pass, although that step takes both columns to -1. With a check on the values after the step, the same fault fails on both rows, because -1 is far below the lower bound of 0.

The header comment describes the special cases as ones where the plain rule has to step in, such as a column fixed at zero being pushed off zero. That is a statement about where the basic columns end up, yet no check expresses it directly. A reader has to work out from the expected row and step that the columns stay in range, and the author of a new case has to remember to fill in the step. I want the property itself tested, so that it applies to every entry in the table.

The simplest remedy would be to fill in the step for every case. I prefer not to do that. A degenerate step may be a tiny positive number rather than an exact 0, so an exact expectation would tie the tie-rule case to a detail it is not about. It would also do nothing for the next case someone adds without a step. A second parameterised test over the same table covers old and new cases alike and leaves the existing exact checks as they are.

The arithmetic is short. The entering column increases, so the basic value of a row after the step is its starting value minus its entry times the step. I take both numbers from the case rather than from the workspace, so the check compares the solver's step with the input as written. The bounds follow from the column kind: a fixed column stays at 0, a bounded one lies between 0 and 1, a nonnegative one has no upper limit, and a free one has no limit either way. `kInfinity` already stands for an unlimited quantity in the solver, so I use it for the missing bounds.

Staying in bounds is not enough on its own, because a step that is too short would also satisfy it. The leaving column must actually arrive at the bound it moves towards. A positive entry lowers the column and a negative entry raises it, so the sign selects the lower or the upper bound. For `BoundedColumnLeavesAtOne`, row 1 starts at 0.5 with entry -0.25, and the step 2 takes it to 1, while row 2 goes from 3 to 1. Both stay in range and row 1 is on its bound.

The comparison needs a tolerance, since the degenerate rule can leave a tiny positive step. The run's own `ZTOL` is the natural choice, because the ratio test already uses that setting to decide what counts as zero and what counts as a tie. Its default is 5.0e-12. A step of about 1e-20 disappears within it, whereas a column driven to -3.3e-9 by a tiny pivot element would still be caught.

A result of -1 needs separate treatment, because there is no step to apply. What has to hold then is that every basic column has no bound ahead of it. In `NoLimitingRowIsUnbounded` both entries are -1 and both columns are nonnegative, so they rise without limit and the answer is right. For any other result I require the row to be one of the constraint rows before using it as an index, so a wrong choice of the goal row fails cleanly instead of reading outside the case's vectors.

On the table itself, the bounded case next to the tie rule covers only a column leaving at 1. The opposite direction deserves its own entry: values 0.5 and 3 with entries 0.25 and 1 give ratios 2 and 3, so row 1 leaves at 0 with step 2 and `LVUPR` 0. I also want two bounded columns competing. With values 0.5 and 0.25 and entries -0.25 and 0.25, row 1 would reach 1 after a step of 2, but row 2 reaches 0 after a step of 1. Row 2 must leave with `LVUPR` 0, which catches a flag left over from the row examined first.

Free columns are the other kind to cover, since the solver defines them as never leaving the basis. With values 1 and 4 and entries 1 and 1, a free row 1 has the smaller quotient, 1, but it must be passed over, so row 2 leaves with step 4 and the free column ends at -3. If both basic columns are free, nothing limits the step and the result is -1, whatever the signs of the entries. These expectations follow from the meaning of the kind and not from any detail of the tie rule.

I keep to an increasing entering column. The state built here sets the direction that way, and supporting a decreasing one would raise questions about the sign convention of the step that belong in a change of their own. The helpers say that they assume an increase, and they also say that artificial columns do not occur in the cases, so nobody reads a bound for that kind into them.

Finally, the comment at the top should mention the check that now applies to the whole table, since it tells readers what these tests establish. The existing expectations keep their values, and a failure of the new test gives the row number, so it is clear which column left its range.

@@ -4,8 +4,12 @@
 // still limits the step, a column fixed at zero pushed off zero, a tie that
 // picks a tiny pivot element whose degenerate ratio is not negligible),
 // where the plain minimum ratio decides instead.
+// Whatever row a case expects, the step must also keep every basic column
+// within its bounds and take the leaving one onto its bound; this is checked
+// for all cases, with or without an expected step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -71,6 +75,25 @@
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
 
+// The bounds of a basic column of the given kind, -kInfinity and kInfinity
+// where it has none. Artificial columns do not occur in the cases.
+double KindLower(std::uint8_t kind) { return kind == kKindFree ? -kInfinity : 0; }
+double KindUpper(std::uint8_t kind) {
+  if (kind == kKindFixedZero) return 0;
+  return kind == kKindBounded ? 1 : kInfinity;
+}
+
+// Row r's basic value (r counts from 1, as `leave` does) once the entering
+// column has increased by `step`; taken from the case, not the workspace.
+double ValueAfter(const RatioCase& c, int r, double step) { return c.xb[r - 1] - c.alpha[r - 1] * step; }
+
+// The bound that row r's basic column moves towards while the entering column
+// increases: a positive entry lowers the basic column, a negative one raises it.
+double BoundAhead(const RatioCase& c, int r) {
+  const std::uint8_t kind = c.kinds[r - 1];
+  return c.alpha[r - 1] > 0 ? KindLower(kind) : KindUpper(kind);
+}
+
 const RatioCase kRatioCases[] = {
     {"SmallestRatioLeaves", {4, 6, 3}, {1, 1, 1}, {2, 2, 2}, 0, 3, 3},
     {"DegenerateRowBeatsAPositiveRatio", {5, 0, 2}, {1, 2, 1}, {2, 2, 2}, 0, 2, 1e-20 / 2},
@@ -80,6 +103,12 @@
     {"TieRuleAsWritten", {0, 0}, {1, 1}, {2, 2}, 0, 2},
     // A bounded basic column limits the step at its upper bound 1.
     {"BoundedColumnLeavesAtOne", {0.5, 3}, {-0.25, 1}, {1, 2}, 0, 1, 2, 1},
+    // The same column moving down limits the step at its lower bound 0.
+    {"BoundedColumnLeavesAtZero", {0.5, 3}, {0.25, 1}, {1, 2}, 0, 1, 2, 0},
+    // Row 1 would reach 1 after a step of 2, but row 2 reaches 0 after a step
+    // of 1: LVUPR must tell the bound of the row that leaves, not that of the
+    // row looked at before it.
+    {"LeavingBoundFollowsTheChosenRow", {0.5, 0.25}, {-0.25, 0.25}, {1, 1}, 0, 2, 1, 0},
     // Row 1 is barred by the cycling history for this entering column, but
     // it limits the step (ratio 1 against row 2's 5): skipping it would drive
     // its column below zero. The plain minimum ratio decides.
@@ -91,6 +120,11 @@
     // limiting row was barred.
     {"BarredOnlyLimitingRowIsNotUnbounded", {2, 1}, {1, -1}, {2, 2}, 1, 1, 2},
     {"NoLimitingRowIsUnbounded", {2, 1}, {-1, -1}, {2, 2}, 0, -1},
+    // A free basic column never leaves: row 1's quotient 1 is the smaller one,
+    // but its column may go below zero, so row 2 limits the step. With free
+    // columns alone nothing limits it, in either direction.
+    {"FreeColumnNeverLeaves", {1, 4}, {1, 1}, {3, 2}, 0, 2, 4},
+    {"FreeColumnsAloneAreUnbounded", {1, 1}, {1, -1}, {3, 3}, 0, -1},
     // A column fixed at zero (an equality row's logical) basic at 0 limits an
     // increase as well as a decrease: otherwise row 2's ratio 4 would move it
     // to 4 and the basis would turn infeasible.
@@ -117,6 +151,33 @@
   }
 }
 
+// The chosen step keeps every basic column within its bounds and takes the
+// leaving one onto the bound ahead of it. Without a leaving row there is no
+// step, and then no basic column may have a bound ahead of it.
+TEST_P(SolverRatio, StepKeepsEveryBasicColumnInBounds) {
+  const RatioCase& c = GetParam();
+  const int rows = static_cast<int>(c.xb.size());
+  RatioState s(c.xb, c.alpha, c.kinds, c.barred);
+  const int leave = s.Leave();
+  if (leave == -1) {
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(std::abs(BoundAhead(c, r)), kInfinity) << "row " << r;
+    }
+    return;
+  }
+  ASSERT_GE(leave, 1);  // never the goal row
+  ASSERT_LE(leave, rows);
+  const double step = s.W.THETA;
+  const double tol = s.run.settings.ZTOL;
+  EXPECT_GE(step, 0);
+  for (int r = 1; r <= rows; ++r) {
+    const double value = ValueAfter(c, r, step);
+    EXPECT_GE(value, KindLower(c.kinds[r - 1]) - tol) << "row " << r;
+    EXPECT_LE(value, KindUpper(c.kinds[r - 1]) + tol) << "row " << r;
+  }
+  EXPECT_NEAR(ValueAfter(c, leave, step), BoundAhead(c, leave), tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SolverRatio, testing::ValuesIn(kRatioCases),
                          [](const testing::TestParamInfo<RatioCase>& info) { return info.param.name; });
 
